In the history window the time range can only be panned and zoomed with the mouse, so without one there is no way to step through a recording or look closer at a stretch. Please add keyboard control: Alt+Left and Alt+Right pan by a quarter of the view and stop at the oldest and newest reading. Ctrl++ (also Ctrl+=) and Ctrl+- halve and double the span, between one second and all the readings, and keep readings in view. Alt+End returns to live. A pan or zoom key that cannot change the view must not stop following.

The range shown by the window changes through setRange, setSpan and setFollowing. The constructor connects the span combo box to setSpan and pushButton_live to setFollowing, and the only source of arbitrary ranges is HistoryNavigation, which handles the wheel and drags on the canvas. Someone at the keyboard can therefore pick a fixed span or go live, but cannot move to the previous few minutes or zoom into them. That is the gap to close.

setRange already does what a key press needs at the end: it ignores an empty or reversed range, stops following, stores m_fromMs and m_toMs, and redraws. I want the keys to end in the same call as the mouse, so both behave alike afterwards. What is missing is the arithmetic that turns a key into a new range. I put it into a free function, steppedRange, in the anonymous namespace. It takes the step, the current range and the times of the oldest and newest reading. It needs no window state, and the class declaration stays as it is.

I considered overriding keyPressEvent, but that needs a declaration in the class, and a focused table or combo box would handle many keys before the window sees them. QShortcut objects owned by the window avoid both problems. Plain arrow keys would take cell navigation away from the statistics table, so panning uses Alt with the arrows. I avoid Alt+Down for zooming because it normally opens a combo box. Ctrl++ and Ctrl+- are the usual zoom keys, and Ctrl+= is there because on many keyboards the plus sign needs Shift.

Panning moves by a quarter of the span, so most of the old view stays visible for orientation. The distance is bounded by what is left between the view's edge and the oldest or newest reading. With readings from 0 to 1200000 ms and a view of 600000 to 1200000, Alt+Left does nothing today. With the new code it gives 450000 to 1050000. Pressing Alt+Right from there moves by 150000 again and lands exactly on the newest reading. Another press finds no distance left and returns the same range. If the mouse has already taken the view past an end, the bound is zero rather than negative, so the key never jumps backwards.

Zooming halves or doubles the span around the middle. Zooming in stops at one second, while a view that is already shorter than that keeps its span instead of growing. Zooming out stops at the length of all the readings, and a view that is already longer does not shrink. From the same view of 600000 to 1200000, Ctrl++ gives 750000 to 1050000. Ctrl+- doubles the span to 1200000, and the start is bounded to 0, so the whole recording is in view instead of three quarters of it and an empty quarter.

The middle alone is not good enough for a session that has just started. Suppose the readings run from 540000 to 600000 and the view from 0 to 600000. Halving around the middle would show 150000 to 450000, which holds no reading at all. So I bound the new start between the smaller and the larger of firstMs and lastMs - newSpanMs. A view shorter than the readings then lies inside them, and a longer one contains them all. In this example the start becomes 300000 and the view 300000 to 600000.

Following needs care, because setRange always ends it. If a key has nothing to do, such as Alt+Right in the live view, calling setRange with the same range would silently stop the live view. The handler therefore compares the result with m_fromMs and m_toMs and calls setRange only when they differ. While following, the stored range probably lags a little behind the newest reading between redraws, and that small difference would look like room to pan. For this reason I call followNewest first, which should bring the range up to date without a redraw.

Alt+End calls setFollowing(true), the same slot that the live button uses. Giving the button itself a shortcut looks simpler, but QAbstractButton replaces its shortcut whenever its text is set, and the button's text probably changes with the language. A separate QShortcut does not depend on that.

A recording window has no store until its file is read, and a session store can be empty, so the pan and zoom handler returns early in both cases. The comment in setRange speaks only of the navigation and must now mention the keys as well, and the overview at the top should say that the keys go through setRange too.

A test should send the keys with QTest::keyClick to a shown, active window and compare fromMs() and toMs() with the values above. It should also check that Alt+Right in the live view leaves isFollowing() true, that Alt+Left makes it false and that Alt+End restores it. The short-session zoom deserves its own case, as does repeated zooming in down to one second.

@@ -5,7 +5,8 @@
  * two cursor times. Setters change this state and call redraw, or refresh, which first moves the
  * range to the newest reading when following. redraw rebuilds the plots when the number of keys
  * changes, refreshes and aligns them, and then fills the table. A timer drives the redraws while
- * following, and it runs only while the window is visible.
+ * following, and it runs only while the window is visible. Keyboard shortcuts pan and zoom the
+ * view through setRange, as the mouse does.
  */
 #include "historywindow.h"
 #include "ui_historywindow.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,55 @@
 const int kRedrawIntervalMs = 500;
 // On timer ticks the table is filled no more often than this.
 const qint64 kTableIntervalMs = 1000;
+// The keyboard zooms in no closer than this.
+const qint64 kClosestMs = 1000;
+
+enum class ViewStep
+{
+    Older,
+    Newer,
+    ZoomIn,
+    ZoomOut
+};
+
+struct ViewKey
+{
+    const char *keys;
+    ViewStep step;
+};
+
+// Ctrl+= is there for keyboards where the plus sign needs Shift.
+const ViewKey kViewKeys[] = {{"Alt+Left", ViewStep::Older},
+                             {"Alt+Right", ViewStep::Newer},
+                             {"Ctrl++", ViewStep::ZoomIn},
+                             {"Ctrl+=", ViewStep::ZoomIn},
+                             {"Ctrl+-", ViewStep::ZoomOut}};
+
+// The range one step away from [fromMs, toMs], for readings from firstMs to lastMs; the same
+// range when the step has nowhere to go.
+QPair<qint64, qint64> steppedRange(ViewStep step, qint64 fromMs, qint64 toMs, qint64 firstMs,
+                                   qint64 lastMs)
+{
+    const qint64 spanMs = toMs - fromMs;
+    if (step == ViewStep::Older || step == ViewStep::Newer) {
+        // A quarter of the view, but not past the oldest or the newest reading.
+        const bool older = step == ViewStep::Older;
+        const qint64 roomMs = older ? fromMs - firstMs : lastMs - toMs;
+        const qint64 byMs = qBound<qint64>(0, roomMs, spanMs / 4);
+        return older ? qMakePair(fromMs - byMs, toMs - byMs) : qMakePair(fromMs + byMs, toMs + byMs);
+    }
+    const qint64 newSpanMs = step == ViewStep::ZoomIn
+                                 ? qMax(spanMs / 2, qMin(spanMs, kClosestMs))
+                                 : qMax(spanMs, qMin(spanMs * 2, lastMs - firstMs));
+    if (newSpanMs == spanMs)
+        return qMakePair(fromMs, toMs);
+    // Around the middle, moved so that the view lies within the readings or, when it is the
+    // longer of the two, contains them.
+    const qint64 endAlignedMs = lastMs - newSpanMs;
+    const qint64 newFromMs = qBound(qMin(firstMs, endAlignedMs), fromMs + (spanMs - newSpanMs) / 2,
+                                    qMax(firstMs, endAlignedMs));
+    return qMakePair(newFromMs, newFromMs + newSpanMs);
+}
 
 } // namespace
 
@@ -86,6 +137,24 @@
     connect(ui->comboBox_span, QOverload<int>::of(&QComboBox::activated), this,
             &HistoryWindow::setSpan);
     connect(ui->pushButton_live, &QPushButton::toggled, this, &HistoryWindow::setFollowing);
+
+    for (const ViewKey &viewKey : kViewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(viewKey.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = viewKey.step] {
+            if (!m_store || m_store->isEmpty())
+                return;
+            // Readings that came since the last redraw are no room to move into.
+            if (m_following)
+                followNewest();
+            const QPair<qint64, qint64> range = steppedRange(
+                step, m_fromMs, m_toMs, m_store->firstTimeMs(), m_store->lastTimeMs());
+            // setRange stops following, so it is called only for another range.
+            if (range.first != m_fromMs || range.second != m_toMs)
+                setRange(range.first, range.second);
+        });
+    }
+    auto *liveShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+End")), this);
+    connect(liveShortcut, &QShortcut::activated, this, [this] { setFollowing(true); });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRedrawIntervalMs);
@@ -184,8 +253,8 @@
 
 void HistoryWindow::setRange(qint64 fromMs, qint64 toMs)
 {
-    // An empty or reversed range is ignored. A range from the navigation stops following, so the
-    // view stays where the user put it.
+    // An empty or reversed range is ignored. A range from the navigation or the keyboard stops
+    // following, so the view stays where the user put it.
     if (toMs <= fromMs)
         return;
     setFollowing(false);
